The UTF-16/UTF-8 position code states the same two rules more than once. The test for a surrogate pair is written out in three places, each in a different form, and the walk that adds up UTF-8 bytes exists twice, once for measuring a whole text and once for stopping at a wanted byte count. Anyone who adjusts one copy has to find and match the others, or lengths and offsets drift apart. Please bring each rule down to a single statement. This is a cleanup: the results of `Utf8Length`, `offset` and `position` must stay exactly as they are.

Two rules carry this code: which two code units form one surrogate pair, and how many UTF-8 bytes a run of characters takes. Both are currently spelled out wherever they are needed. That is harmless while the copies agree, but the language server depends on offsets and positions being inverses of each other, so I want each rule to have one home.

The pair rule appears in three shapes. `utf8Bytes` looks forward: a high surrogate at `index` and a low one at `index + 1`. The UTF-16 branch of `offset` looks backward: a low surrogate at `at` and a high one at `at - 1`, with `at > start` and `at < end` as bounds. `position` asks only whether the unit at `offset` is a low surrogate, although its comment speaks of being halfway through a pair. A reader has to work out whether these differences are intended.

All three are really asking whether an index falls between the two halves of a pair. I therefore add a small helper, `splitsPair`, that answers this and does its own bounds checks, requiring `index > 0` and `index < text.size()`. `utf8Bytes` calls it with `index + 1`, while the other two pass their own index directly. A forward-looking helper would also work, but then `offset` and `position` would have to subtract one and guard against index 0 themselves.

The bounds in `offset` can go because they are implied. When `at` equals `start`, the unit before it is either a line break or nothing at all, so it cannot be a high surrogate. When `at` equals `end`, the unit there is the line break or the text has ended, so it cannot be a low surrogate. As an example, take the text "a😀" and character 2 in UTF-16. `at` is first 2, which is the low half, and both the present condition and `splitsPair` move it back to 1.

In `position` the shared test is slightly narrower than the present one. Today a lone low surrogate at `offset` keeps the answer from being remembered, even though nothing is being split there. With `splitsPair` that answer is remembered. The returned value is unaffected: a lone surrogate counts as 3 bytes wherever the count begins, so going on from that offset gives the same sum as starting again from the line's start. Only a real pair has to be excluded, because its halves would count as 3 bytes each instead of 4 together.

The second rule is the walk. `Utf8Length` and the UTF-8 branch of `offset` both step through the text with `utf8Bytes`, adding the size and advancing by `units`. The only difference is that `offset` stops before a character that would exceed `wanted`. A walk with a byte limit covers both, so I put it in `utf8Prefix`, which returns the code units and the bytes of the whole characters that fit. `offset` needs the units and `Utf8Length` needs the bytes, hence the small struct.

`Utf8Length` has no limit of its own, so it passes the largest `qsizetype`, which requires `<limits>`. No text that fits in memory comes near that many bytes. I considered passing three times the text's size, since no code unit costs more than 3 bytes, but that makes the reader check an argument where a plain maximum says what is meant. Building `offset` on repeated `Utf8Length` calls instead would scan the same characters many times.

`offset` now hands over only the slice of the line from `start` to `end`, whereas the present loop passes the full `m_text` to `utf8Bytes`, which may look one unit past the current one. The slice cannot cut a pair in two, because what follows `end` is a line break or the end of the text. An empty line gives an empty slice and zero units, so the result is `start`, just as the present loop returns when `at < end` fails immediately.

Two inputs show that the walk keeps its results. For "€x" with UTF-8 character 2, the present loop finds a size of 3, sees that 3 exceeds 2, and returns `start`; `utf8Prefix` breaks at the same point with zero units, so the result is again `start`. With character 3, both take the € and stop before the x, giving offset 1. For "a€😀", `Utf8Length` is 1 + 3 + 4 = 8 either way.

The existing protocol test already compares `offset` for given lines and characters in a chosen encoding, and it should pass untouched. The cases most worth pinning down are a UTF-16 character inside a pair, a UTF-8 character inside a multi-byte sequence, and a character past the end of a line. For `position`, a useful check asks one object for increasing offsets across a lone low surrogate and across a real pair, and compares each answer with that of a fresh object.

@@ -7,8 +7,16 @@
 #include "cli/lsp/TextPositions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && QChar::isLowSurrogate(text[index].unicode())
+        && QChar::isHighSurrogate(text[index - 1].unicode());
+}
 
 // The UTF-8 bytes of the code unit at `index`, taken with its partner when it begins a pair.
 int utf8Bytes(QStringView text, qsizetype index, qsizetype *units)
@@ -20,24 +28,42 @@
         return 1;
     if (u < 0x800)
         return 2;
-    if (QChar::isHighSurrogate(u) && index + 1 < text.size() && QChar::isLowSurrogate(text[index + 1].unicode())) {
+    if (splitsPair(text, index + 1)) {
         *units = 2;
         return 4;
     }
     return 3;
 }
 
+struct Utf8Prefix {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The whole characters at the start of `text` that fit in `maxBytes` of UTF-8.
+Utf8Prefix utf8Prefix(QStringView text, qsizetype maxBytes)
+{
+    Utf8Prefix prefix;
+    qsizetype units = 1;
+    while (prefix.units < text.size()) {
+        const int size = utf8Bytes(text, prefix.units, &units);
+        // The walk stops before any character that would go past the limit. For "€x" with a limit
+        // of 2, the 3-byte € is too many, so the prefix is empty.
+        if (prefix.bytes + size > maxBytes)
+            break;
+        prefix.bytes += size;
+        // units is 2 after a valid pair, so a pair is counted once.
+        prefix.units += units;
+    }
+    return prefix;
+}
+
 } // namespace
 
 qsizetype Utf8Length(QStringView text)
 {
-    qsizetype bytes = 0;
-    qsizetype units = 1;
-    // units becomes 2 after a valid pair, so a pair is counted once. For "a€😀" the total is 1 + 3
-    // + 4 = 8.
-    for (qsizetype index = 0; index < text.size(); index += units)
-        bytes += utf8Bytes(text, index, &units);
-    return bytes;
+    // For "a€😀" the total is 1 + 3 + 4 = 8.
+    return utf8Prefix(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 TextPositions::TextPositions(QStringView text, PositionEncoding encoding) : m_text(text), m_encoding(encoding)
@@ -77,24 +103,11 @@
         qsizetype at = std::min(start + wanted, end);
         // Clamping to the line's end means a character past it lands before the break. Landing on
         // the second half of a pair moves back to the pair's start.
-        if (at > start && at < end && QChar::isLowSurrogate(m_text[at].unicode())
-            && QChar::isHighSurrogate(m_text[at - 1].unicode()))
+        if (splitsPair(m_text, at))
             --at;
         return at;
     }
-    qsizetype at = start;
-    qsizetype bytes = 0;
-    qsizetype units = 1;
-    while (at < end) {
-        const int size = utf8Bytes(m_text, at, &units);
-        // The walk stops before any character that would go past the wanted count. For "€x" with
-        // character 2, the 3-byte € is too many, so the result is the line's start.
-        if (bytes + size > wanted)
-            break;
-        bytes += size;
-        at += units;
-    }
-    return at;
+    return start + utf8Prefix(m_text.sliced(start, end - start), wanted).units;
 }
 
 TextPosition TextPositions::position(qsizetype offset) const
@@ -118,7 +131,7 @@
     bytes += Utf8Length(m_text.sliced(from, offset - from));
     const TextPosition found{line, int(bytes)};
     // Halfway through a surrogate pair the count cannot be gone on from.
-    if (offset == m_text.size() || !QChar::isLowSurrogate(m_text[offset].unicode())) {
+    if (!splitsPair(m_text, offset)) {
         m_lastOffset = offset;
         m_lastPosition = found;
     }
